The simple physics backend is tested less than it could be. Several scenes where nothing has to touch run on the default backend alone: adding two forces in one step, stepping through the frame loop, teleporting a body, and the repeatability check. Setting a velocity directly has no test here. The position freeze cases cannot tell x from z, and do not check how far the free axes travel.

Please run those contact-free checks on both backends and cover velocities, mass changes, new gravity directions, turned bodies and single frozen axes, so that a backend that drifts from the shared contract is caught.

The physics world works against one backend interface with two implementations, Bullet and a simple one that never collides and never turns a body. Apart from those two differences, a free body should move the same way on either. These tests are the natural place to hold both to that, but they do so unevenly. Some suites take a `BackendCase` parameter, while other tests that need no contact at all build `PhysicsScene scene;`, which gives them Bullet.

`TwoForcesInOneStepAddUp` shows the gap. It pushes a body of mass 1 with 100 and then 150, and expects a speed of 5. Today that runs once, on the default backend. If `SimplePhysicsBackend` let the second impulse overwrite the first, the speed would be 150 * 0.02 = 3 and this test would not notice. With the backend as a parameter, the same two forces have to give 2 + 3 = 5 on each backend.

I put that test into a new suite, `FreeMotion`, whose parameter is only the backend. Keeping it under `AddForce` as a parameterised test would mean using that suite's tuple of backend and `ForceCase`, so it would run again for every force case without reading it. A separate suite costs one fixture class and one instantiation, and it gives the velocity tests an obvious home. The old comment about sharing the name `AddForce` goes with the move, since the test no longer shares it.

The same suite is where `SetVelocity` belongs. I check that a set velocity reads back before any step and that the body has not moved yet, and then I run 25 steps without gravity. For {1, -2, 3} that is half a second, so the body should end {0.5, -1, 1.5} from its start with the velocity unchanged. The tolerance for the position is 1e-3 because 25 float additions near a height of 10 each round a little.

Forces and set velocities also have to combine in order. `Rigidbody` documents that a force changes the velocity at once, so a push of 250 must read as 5 upwards before a step. Setting {1, 0, 0} must then wipe out that 5, and a later push of 50 must add 1 on top, which gives {1, 1, 0} after the step. A backend that queued forces until the step would fail the first reading.

Three more behaviours fit there. A force must act for one step only, so ten idle steps after two pushes have to leave the speed at 5. Changing the mass rebuilds the body in the backend, and the interface says the velocity is kept when a body stays dynamic. With mass 4, a push of 100 then adds 0.5 to a speed of 1. Finally, a push on one body must leave a second body where it is, which catches mistakes in looking bodies up by id.

Rotation is where the backends differ on purpose. The simple backend returns zero for the angular velocity and ignores attempts to set it, so making the existing spin test run on both would need two sets of expectations. I prefer a short test of its own that sets a spin of 3 about z on the simple backend, and expects a zero reading and unchanged angles after ten steps. That records the difference as intended.

The freeze cases have a real hole. `xzMove` is used for both x and z, so a case with only `FreezePositionX` cannot be written: with the flag true the x check fails, and with it false the z check fails. A backend that always froze x and z together would pass today. Splitting the flag into `xMoves`, `yMoves` and `zMoves` allows the single-axis cases X and Z beside the four cases that exist.

The existing freeze checks also only ask whether an axis moved. I keep those exact comparisons, because a frozen axis must not drift by even a rounding error, and I check the distance as well. A push of 100 on mass 1 gives a speed of 2, so 50 steps should carry a free axis 2 units. The fall is 9.81 * 0.02 * 0.02 * 1275, about 5.003. For the new X case this means 0 on x, 2 on z and about -5.003 on y, so freezing one axis cannot quietly slow another.

For gravity, switching the world's gravity to zero is a weak check of reach, because a body that is simply never pulled would satisfy it. I set gravity to {5, 0, -10}, with one body made before the change and one after. After ten steps both should have the velocity {1, 0, -2}, so the direction, the size and the arrival at new bodies are all checked. The bodies start five units apart and accelerate alike, so they never meet.

`FixedStepsRunInsideTheFrameLoop` and `MovingADynamicBodyTeleportsIt` need nothing from their scenes but a backend, so they become parameterised and keep their bodies as they are. The other `TransformSync` tests depend on contacts and remain plain tests under the same name. This works because the parameterised suite is registered with the `Bodies/` prefix. I also add a turned body: setting 45 degrees about y must survive five steps, which shows that the rotation reaches the backend and comes back rather than being overwritten by an old pose.

The repeatability check compares bytes, and that is just as meaningful for the simple backend. However, the requirement that at least 20 crates are pushed past z 5 makes sense only where bodies collide. I give `BackendCase` a `collides` flag for this. With Bullet the bound of 20 stays. With the simple backend the row passes through the crates and nothing pushes them along z, so the count must be exactly 0. Comparing the case name instead of a flag would hide the reason for the difference.

Several suites now have the backend as their only parameter, so they share a `BackendName` function for the instance names instead of each repeating the same lambda. `GravitySwitch` uses it too, and its instance names stay the same. The suites that combine a backend with another case keep their own lambdas, because those build a name from two parts.

The main risk is expecting something that a backend never promised. I therefore leave out what happens to a velocity set along a frozen axis, and how soon a resting body goes to sleep, because neither is stated firmly enough to pin to a number. The numbers in the new checks come from the documented rule of force times 0.02 divided by mass and from moving by the new velocity each step. The introductory comment also has to change, since it lists which tests run on both backends.

@@ -2,9 +2,10 @@
  * Steps small physics scenes and checks speeds, positions and the order of contact events. Most
  * tests either let one box float alone or sweep a kinematic box into a static one, advance a known
  * number of fixed steps and compare with motion worked out by hand or with the scene's event log.
- * The parameterised tests of forces, position freezing and gravity run on both backends; the
- * others use the scene's default. The last test runs a crowded scene twice and compares the
- * results bit by bit.
+ * The tests in which a body moves freely run on both backends. The simple backend neither collides
+ * nor turns bodies, so the tests of contacts and rotation use the scene's default, apart from one
+ * that checks that the simple backend ignores a spin. The last test runs a crowded scene twice on
+ * each backend and compares the results bit by bit.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -35,10 +36,17 @@
     const char* name;
     // A factory rather than a backend, because each scene takes ownership of a new one.
     std::function<std::unique_ptr<PhysicsBackend>()> make;
+    bool collides;  // whether bodies can touch and push each other at all
 };
 
-const BackendCase kBullet{"Bullet", [] { return std::make_unique<BulletPhysicsBackend>(); }};
-const BackendCase kSimple{"Simple", [] { return std::make_unique<SimplePhysicsBackend>(); }};
+const BackendCase kBullet{"Bullet", [] { return std::make_unique<BulletPhysicsBackend>(); }, true};
+const BackendCase kSimple{"Simple", [] { return std::make_unique<SimplePhysicsBackend>(); }, false};
+
+// Names the instances of a suite whose only parameter is the backend.
+std::string BackendName(const ::testing::TestParamInfo<BackendCase>& p)
+{
+    return p.param.name;
+}
 
 // A body floating alone, far from anything.
 Rigidbody& LoneBody(PhysicsScene& scene, float mass = 1.0f)
@@ -92,11 +100,14 @@
             ForceCase{"KinematicIgnoresIt", 1.0f, true, true, {0, 250, 0}, {0, 0, 0}})),
     [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
 
-// A plain test may share the name AddForce because the parameterised suite is registered as
-// Bodies/AddForce. The forces sum to 250, which gives a body of mass 1 a speed of 250 * 0.02 = 5.
-TEST(AddForce, TwoForcesInOneStepAddUp)
-{
-    PhysicsScene scene;
+// ---- free motion -------------------------------------------------------------------------
+
+class FreeMotion : public ::testing::TestWithParam<BackendCase> {};
+
+// The forces sum to 250, which gives a body of mass 1 a speed of 250 * 0.02 = 5.
+TEST_P(FreeMotion, TwoForcesInOneStepAddUp)
+{
+    PhysicsScene scene(GetParam().make());
     Rigidbody& body = LoneBody(scene);
     body.SetUseGravity(false);
     body.AddForce({0, 100, 0});
@@ -104,6 +115,83 @@
     scene.Steps(1);
     ExpectNear(body.Velocity(), {0, 5, 0});
 }
+
+TEST_P(FreeMotion, AForcePushesForItsOwnStepOnly)
+{
+    PhysicsScene scene(GetParam().make());
+    Rigidbody& body = LoneBody(scene);
+    body.SetUseGravity(false);
+    body.AddForce({0, 100, 0});
+    scene.Steps(1);
+    ExpectNear(body.Velocity(), {0, 2, 0});
+    body.AddForce({0, 150, 0});
+    scene.Steps(1);
+    ExpectNear(body.Velocity(), {0, 5, 0});
+    // A force that kept pushing would raise the speed further in these steps.
+    scene.Steps(10);
+    ExpectNear(body.Velocity(), {0, 5, 0});
+}
+
+TEST_P(FreeMotion, ASetVelocityReadsBackAtOnceAndCarriesTheBody)
+{
+    PhysicsScene scene(GetParam().make());
+    Rigidbody& body = LoneBody(scene);
+    body.SetUseGravity(false);
+    const Vector3 start = body.GetTransform().Position();
+    body.SetVelocity({1, -2, 3});
+    ExpectNear(body.Velocity(), {1, -2, 3});
+    // Only a step moves the body.
+    ExpectNear(body.GetTransform().Position(), start);
+    // 25 steps are half a second.
+    scene.Steps(25);
+    ExpectNear(body.Velocity(), {1, -2, 3});
+    ExpectNear(body.GetTransform().Position(), start + Vector3{0.5f, -1.0f, 1.5f}, 1e-3f);
+}
+
+TEST_P(FreeMotion, ASetVelocityReplacesEarlierForcesAndLaterOnesAddToIt)
+{
+    PhysicsScene scene(GetParam().make());
+    Rigidbody& body = LoneBody(scene);
+    body.SetUseGravity(false);
+    // A force changes the velocity at once, so it shows before any step.
+    body.AddForce({0, 250, 0});
+    ExpectNear(body.Velocity(), {0, 5, 0});
+    body.SetVelocity({1, 0, 0});
+    ExpectNear(body.Velocity(), {1, 0, 0});
+    body.AddForce({0, 50, 0});
+    scene.Steps(1);
+    ExpectNear(body.Velocity(), {1, 1, 0});
+}
+
+TEST_P(FreeMotion, AChangeOfMassKeepsTheVelocityAndCountsForTheNextForce)
+{
+    PhysicsScene scene(GetParam().make());
+    Rigidbody& body = LoneBody(scene);
+    body.SetUseGravity(false);
+    body.SetVelocity({1, 0, 0});
+    scene.Steps(5);
+    body.SetMass(4.0f);
+    ExpectNear(body.Velocity(), {1, 0, 0});
+    // 100 / 4 * 0.02 = 0.5 on top of the speed the body already has.
+    body.AddForce({100, 0, 0});
+    scene.Steps(1);
+    ExpectNear(body.Velocity(), {1.5f, 0, 0});
+}
+
+TEST_P(FreeMotion, AForceLeavesOtherBodiesAlone)
+{
+    PhysicsScene scene(GetParam().make());
+    Rigidbody& body = LoneBody(scene);
+    body.SetUseGravity(false);
+    GameObject& other = scene.Box("other", {5, 10, 0}, {0.2f, 0.2f, 0.2f}, Kind::Dynamic, false, false);
+    body.AddForce({0, 250, 0});
+    scene.Steps(10);
+    ExpectNear(body.Velocity(), {0, 5, 0});
+    ExpectNear(other.GetComponent<Rigidbody>()->Velocity(), {0, 0, 0});
+    ExpectNear(other.GetTransform().Position(), {5, 10, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, FreeMotion, ::testing::Values(kBullet, kSimple), BackendName);
 
 TEST(AngularVelocity, ASetSpinTurnsTheBodyAndFrozenRotationStaysStill)
 {
@@ -121,15 +209,25 @@
     ExpectNear(body.AngularVelocity(), {0, 0, 0});
 }
 
+TEST(AngularVelocity, TheSimpleBackendIgnoresASetSpin)
+{
+    PhysicsScene scene(kSimple.make());
+    Rigidbody& body = LoneBody(scene);
+    body.SetUseGravity(false);
+    body.SetAngularVelocity({0, 0, 3});
+    ExpectNear(body.AngularVelocity(), {0, 0, 0});
+    scene.Steps(10);
+    ExpectNear(body.GetTransform().EulerAngles(), {0, 0, 0});
+}
+
 // ---- freeze constraints ------------------------------------------------------------------
 
 struct FreezeCase {
     const char* name;
     RigidbodyConstraints constraints;
-    // One flag serves both axes: the force is equal on x and z, and the cases freeze the two
-    // together.
-    bool xzMove;  // pushed sideways by the force
+    bool xMoves;  // pushed sideways by the force
     bool yMoves;  // falls
+    bool zMoves;  // pushed by the force, as hard as x
 };
 
 class FreezeConstraints : public ::testing::TestWithParam<std::tuple<BackendCase, FreezeCase>> {};
@@ -147,21 +245,30 @@
     const Vector3 end = body.GetTransform().Position();
     // Compared without a tolerance: a frozen axis must not drift even by a rounding error in 50
     // steps.
-    EXPECT_EQ(end.x != start.x, c.xzMove);
-    EXPECT_EQ(end.z != start.z, c.xzMove);
+    EXPECT_EQ(end.x != start.x, c.xMoves);
     EXPECT_EQ(end.y != start.y, c.yMoves);
+    EXPECT_EQ(end.z != start.z, c.zMoves);
+    // A frozen axis must not slow the free ones. The force gives a speed of 100 * 0.02 = 2, held
+    // for 50 steps; the fall adds up 1 + 2 + ... + 50 = 1275 shares of one step's gravity.
+    const float pushed = 100.0f * kDt * 50.0f * kDt;
+    const float fallen = kG * kDt * kDt * 1275.0f;
+    EXPECT_NEAR(end.x - start.x, c.xMoves ? pushed : 0.0f, 1e-3f);
+    EXPECT_NEAR(end.y - start.y, c.yMoves ? -fallen : 0.0f, 1e-3f);
+    EXPECT_NEAR(end.z - start.z, c.zMoves ? pushed : 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, FreezeConstraints,
     ::testing::Combine(::testing::Values(kBullet, kSimple),
-                       ::testing::Values(FreezeCase{"None", RigidbodyConstraints::None, true, true},
-                                         FreezeCase{"Y", RigidbodyConstraints::FreezePositionY, true, false},
+                       ::testing::Values(FreezeCase{"None", RigidbodyConstraints::None, true, true, true},
+                                         FreezeCase{"X", RigidbodyConstraints::FreezePositionX, false, true, true},
+                                         FreezeCase{"Y", RigidbodyConstraints::FreezePositionY, true, false, true},
+                                         FreezeCase{"Z", RigidbodyConstraints::FreezePositionZ, true, true, false},
                                          FreezeCase{"XZ",
                                                     RigidbodyConstraints::FreezePositionX |
                                                         RigidbodyConstraints::FreezePositionZ,
-                                                    false, true},
-                                         FreezeCase{"All", RigidbodyConstraints::FreezeAll, false, false})),
+                                                    false, true, false},
+                                         FreezeCase{"All", RigidbodyConstraints::FreezeAll, false, false, false})),
     [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
 
 struct RotationCase {
@@ -234,14 +341,29 @@
     EXPECT_EQ(body.GetTransform().Position().y, 10.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, GravitySwitch, ::testing::Values(kBullet, kSimple),
-                         [](const auto& p) { return std::string(p.param.name); });
+TEST_P(GravitySwitch, ANewDirectionPullsEarlierAndLaterBodiesAlike)
+{
+    PhysicsScene scene(GetParam().make());
+    Rigidbody& early = LoneBody(scene);
+    scene.physics.SetGravity({5, 0, -10});
+    GameObject& late = scene.Box("late", {5, 10, 0}, {0.2f, 0.2f, 0.2f}, Kind::Dynamic);
+    // Ten steps are 0.2 s, so each body gains a fifth of the new gravity and nothing downwards.
+    scene.Steps(10);
+    ExpectNear(early.Velocity(), {1, 0, -2});
+    ExpectNear(late.GetComponent<Rigidbody>()->Velocity(), {1, 0, -2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, GravitySwitch, ::testing::Values(kBullet, kSimple), BackendName);
 
 // ---- transforms --------------------------------------------------------------------------
 
-TEST(TransformSync, FixedStepsRunInsideTheFrameLoop)
-{
-    PhysicsScene scene;
+// For the tests that need no contact. The plain tests further down may share the name because this
+// suite is registered as Bodies/TransformSync.
+class TransformSync : public ::testing::TestWithParam<BackendCase> {};
+
+TEST_P(TransformSync, FixedStepsRunInsideTheFrameLoop)
+{
+    PhysicsScene scene(GetParam().make());
     Rigidbody& body = LoneBody(scene);
     for (int frame = 0; frame < 60; ++frame)  // one second at the headless 1/60 s
         scene.world.Tick();
@@ -250,9 +372,9 @@
     EXPECT_NEAR(body.Velocity().y, -kG * 50 * kDt, 1e-3f);
 }
 
-TEST(TransformSync, MovingADynamicBodyTeleportsIt)
-{
-    PhysicsScene scene;
+TEST_P(TransformSync, MovingADynamicBodyTeleportsIt)
+{
+    PhysicsScene scene(GetParam().make());
     Rigidbody& body = LoneBody(scene);
     body.SetUseGravity(false);
     // These steps let the backend take in the body at its old place, so the move that follows must
@@ -262,6 +384,22 @@
     scene.Steps(1);
     ExpectNear(body.GetTransform().Position(), {5, 1, 5});
 }
+
+TEST_P(TransformSync, ATurnedDynamicBodyKeepsItsNewRotation)
+{
+    PhysicsScene scene(GetParam().make());
+    Rigidbody& body = LoneBody(scene);
+    body.SetUseGravity(false);
+    // As above, the backend already holds the old pose when the body is turned.
+    scene.Steps(2);
+    body.GetTransform().SetEulerAngles({0, 45, 0});
+    scene.Steps(5);
+    // In degrees, after a round trip through the backend's own form of a rotation.
+    ExpectNear(body.GetTransform().EulerAngles(), {0, 45, 0}, 1e-2f);
+    ExpectNear(body.GetTransform().Position(), {0, 10, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, TransformSync, ::testing::Values(kBullet, kSimple), BackendName);
 
 TEST(TransformSync, AMovedStaticColliderIsMetWhereItNowIs)
 {
@@ -362,9 +500,9 @@
 
 // ---- determinism ---------------------------------------------------------------------------
 
-std::vector<float> RunTenSeconds()
-{
-    PhysicsScene scene;
+std::vector<float> RunTenSeconds(const BackendCase& backend)
+{
+    PhysicsScene scene(backend.make());
     scene.Box("ground", {0, -0.5f, 20}, {10, 1, 60}, Kind::Static);
     for (int i = 0; i < 40; ++i) {
         // Five columns from x -0.6 to 0.6, with integer division below giving eight layers. Crate
@@ -376,8 +514,8 @@
                   Kind::Dynamic);
     }
     GameObject& row = scene.Box("row", {0, 0.3f, 0}, {3.0f, 0.3f, 0.1f}, Kind::Kinematic);
-    // 500 steps of 0.02 s are the ten seconds; the row moves 60 units along z and runs into the
-    // crates, which start between z 4 and 4.39.
+    // 500 steps of 0.02 s are the ten seconds; the row moves 60 units along z and, on a backend
+    // that collides, runs into the crates, which start between z 4 and 4.39.
     scene.Sweep(row, {0, 0, 0.12f}, 500);
     std::vector<float> out;
     for (int i = 0; i < 40; ++i) {
@@ -391,22 +529,31 @@
     return out;
 }
 
-TEST(Determinism, TwoRunsOfTheSameSceneAgreeToTheBit)
-{
-    const std::vector<float> first = RunTenSeconds();
-    const std::vector<float> second = RunTenSeconds();
+class Determinism : public ::testing::TestWithParam<BackendCase> {};
+
+TEST_P(Determinism, TwoRunsOfTheSameSceneAgreeToTheBit)
+{
+    const std::vector<float> first = RunTenSeconds(GetParam());
+    const std::vector<float> second = RunTenSeconds(GetParam());
     ASSERT_EQ(first.size(), second.size());
     // Comparing bytes is stricter than comparing floats: even 0 and -0 would differ.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // The row really pushed the crates along (which ones depends on the order contacts are
-    // solved in, which a change of the broadphase may change).
     int pushed = 0;
     // Index 2 is the first crate's z, and each step of 7 goes to the next crate's. No crate starts
-    // beyond 4.39, so a z above 5 means it was moved; at least half of the 40 must have been.
+    // beyond 4.39, so a z above 5 means it was moved.
     for (std::size_t i = 2; i < first.size(); i += 7)
         pushed += first[i] > 5.0f ? 1 : 0;
-    EXPECT_GE(pushed, 20);
-}
+    if (GetParam().collides) {
+        // The row really pushed at least half of the 40 crates along (which ones depends on the
+        // order contacts are solved in, which a change of the broadphase may change).
+        EXPECT_GE(pushed, 20);
+    } else {
+        // The row passes through the crates, and gravity alone never moves them along z.
+        EXPECT_EQ(pushed, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, Determinism, ::testing::Values(kBullet, kSimple), BackendName);
 
 } // namespace
 } // namespace engine::test
